Amounts are whole cents, yet reading one from a double always goes through decimal digit strings, even when the double is already a plain two-decimal figure such as 1234.5. Multiplying a price by a whole quantity leaves integers for a double and takes the same route. Writing the money text or the capitals assembles the digits from several temporary strings. These conversions probably run for each amount in lists and receipts, so the detour is wasted work. Whole-cent figures below fifteen significant digits' worth of cents should convert without decimal text, and output should build its digits once. Every amount, text and refusal must stay as it is today.

The amount type holds a qint64 of cents, but the way into it runs through text. centsOf calls MoneyRounding::round for every finite double, receives integerDigits and decimals as QString values, and parses both back with toLongLong. That is the right way to decide a hard case such as 1.005, which has to become 1.01 although its binary value lies slightly below the half. It is a long way round for 1234.5, where there is nothing to decide.

The easy case is the common one. Money::toDouble divides the cents by 100.0, and stored() hands that double to the database, so an amount read back through fromStored is normally exactly the double nearest to a two-decimal figure. The audit trail and the student records both read amounts with fromStored, and receipt lines take prices with fromDouble. Typed prices such as 19.99 are the same kind of double.

So I want a test that recognises such a double with certainty and leaves every other value to the existing rule. wholeCentsOf multiplies by 100, rounds to the nearest integer with std::llround, and divides that integer by 100.0 again. Only if the quotient equals the input does it return the cents. The equality is deliberate: a tolerance would amount to a second rounding rule beside MoneyRounding::round, and the two could disagree near a half cent.

The shortcut has to give what round gives. The rule reads a double at 15 significant digits. A cents figure below 10^15 has at most 15 digits, and a decimal of that length survives the trip to the nearest double and back. The division of two exactly represented integers yields that nearest double. If the quotient equals the input, reading the input at 15 digits therefore gives the same two-decimal figure, and no rounding is left to do.

That argument also sets the limit. ExactCentsLimit is 10^15 cents, so wholeCentsOf declines from 10^13 yuan upwards and round decides as before. The check comes before std::llround, which keeps the conversion well inside qint64. Non-finite values never reach it, because centsOf refuses them first. Values with up to fifteen integer digits are still accepted, and longer ones are still refused by the MaxIntegerDigits comparison.

Two inputs show both routes. For 1234.5, the present code gets "1234" and "50" from round and computes 123450. With the shortcut, 1234.5 times 100 is 123450, dividing gives 1234.5 again, and 123450 is returned at once. For 1.005, the multiplication gives slightly less than 100.5, llround gives 100, and 1.00 is not equal to 1.005. The value goes on to round and still becomes 101 cents.

Negative values need no separate treatment. std::llround takes halves away from zero on both sides, but that hardly matters, since the comparison rejects any value that really lies at a half. For example, -2.675 gives -268, and -2.68 differs from the input, so round decides and the sign is put back as today. Negative zero compares equal to zero and gives 0 cents, as it does now.

times needs its own step, because the shortcut in centsOf would often miss its products. Three times 0.10 in double is 0.30000000000000004, which is not the double of 0.30, so it would fall through to the digit strings. For a whole quantity, the product in cents is simply an integer multiplication: 3 times 10 is 30. The receipt code multiplies price by quantity for its line amounts, and whole quantities are probably the usual ones there.

This also keeps the present results. The double product carries the error of the price and the error of the multiplication, together at most about 2.3e-16 of the value. Half a unit at 15 significant digits is at least about 5e-16 of it. While the product stays below 10^15 cents, the current route therefore already reads it as the exact figure, and the integer product equals it. A larger product or a fractional quantity goes through the double product as before, so 1.5 times 0.67 is still rounded by the rule.

wholeProduct checks the magnitude of the quantity as well as that of the product. With a zero price, the product would pass for a quantity like 1e300, and converting that quantity to qint64 would be undefined. The comparison is written as a negated "less than", so a NaN quantity, or infinity against a zero price, also ends in the fallback, where fromDouble refuses it as today.

On the way out, text and capitals each compute the absolute cents, divide by 100, and pad the cent part with arg. text does this through a "%1.%2" pattern with two arg calls and then adds the sign. I prefer one small helper, AmountDigits, that writes the digits from the right into a fixed buffer. text turns the whole buffer content into one QString. capitals takes the yuan and the cent part as two views and passes them on as the QStrings that MoneyRounding::capitals requires.

The loop writes at least three digits and puts the point before the third one. Five cents therefore gives "0.05", and -150 gives "1.50" with "-" in front, the same texts as now. The absolute value is formed in quint64, because negating the lowest qint64 as a signed number overflows. That value is no realistic amount, but the buffer has room for it, and text then has a defined result for it.

I considered writing a full integer version of the rounding rule here and dropping round from centsOf altogether. The rule is shared with the functions on plain numbers, though, and a copy in this place could drift from it. A shortcut that answers only when there is nothing to round leaves the rule in one place. The digit columns of a line also keep reading text(), since that layout belongs to GlobalHelper.

Tests should pin the agreement of both routes. For a spread of cents, including 0, 5, -150 and values just below 10^15, fromDouble of toDouble should return the same cents. The half-cent cases 1.005 and -2.675 should still give 101 and -268. For times, I would check 3 by 0.10, a fractional quantity, a negative quantity, a product on each side of the limit, and a zero price with a huge quantity. The texts "0.05" and "-1.50" and the capitals of a negative amount complete the set.

@@ -1,9 +1,9 @@
 /*
- * Converts doubles, stored database values and typed text into whole-cent amounts through
- * MoneyRounding::round, and turns amounts back into plain text, capital numerals and form digit
- * columns. fromStored and parse both end in fromDouble, which gets its cents from centsOf. text
- * and capitals split the absolute cents into yuan and a two-digit cent part, then put the sign
- * back once.
+ * Converts doubles, stored database values and typed text into whole-cent amounts, and turns
+ * amounts back into plain text, capital numerals and form digit columns. fromStored and parse both
+ * end in fromDouble, which gets its cents from centsOf: a double that already is a whole-cent
+ * figure is converted in integers, any other goes through MoneyRounding::round. text and capitals
+ * take the digits of the absolute cents from AmountDigits, then put the sign back once.
  */
 #include "money/Money.h"
 
@@ -12,9 +12,12 @@
 #include "text/LanguageText.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -30,11 +33,42 @@
     return p;
 }
 
+// Cents below this limit have at most 15 digits, so the double nearest to cents / 100 reads back
+// as exactly that figure at 15 significant digits and the rounding rule has nothing to decide.
+constexpr qint64 ExactCentsLimit = powerOfTen(15);
+
+// The cents of a finite value that is the double of a whole-cent figure, as Money::stored writes
+// it; nullopt for any other value, which is left to MoneyRounding::round.
+std::optional<qint64> wholeCentsOf(double value)
+{
+    if (std::abs(value) >= double(ExactCentsLimit / 100))
+        return std::nullopt;
+    const qint64 cents = std::llround(value * 100.0);
+    // The division of Money::toDouble. 1.005 gives 100 cents above, and 1.00 is not 1.005.
+    if (double(cents) / 100.0 != value)
+        return std::nullopt;
+    return cents;
+}
+
+// A whole quantity times cents, formed in integers; nullopt when the quantity has a fraction or
+// the product reaches ExactCentsLimit.
+std::optional<qint64> wholeProduct(double quantity, qint64 cents)
+{
+    constexpr double limit = double(ExactCentsLimit);
+    const double q = std::abs(quantity);
+    // Negated, so that NaN is refused too. q has its own bound because cents may be zero.
+    if (!(q < limit && q * std::abs(double(cents)) < limit) || std::trunc(quantity) != quantity)
+        return std::nullopt;
+    return qint64(quantity) * cents;
+}
+
 // The cents of a value by the rounding rule; nullopt when not finite or too long.
 std::optional<qint64> centsOf(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    if (const std::optional<qint64> whole = wholeCentsOf(value))
+        return whole;
     const MoneyRounding::Rounded r = MoneyRounding::round(value);
     // Fifteen integer digits fit in qint64 cents: 999999999999999 * 100 + 99 is below 2^63.
     if (r.integerDigits.size() > Money::MaxIntegerDigits)
@@ -43,6 +77,37 @@
     // round works on |value|, so the sign is put back here: -2.675 gives "2" and "68", so -268.
     return value < 0 ? -cents : cents;
 }
+
+// The digits of |cents|, written from the right into one buffer: the yuan without leading zeros
+// ("0" below one yuan), ".", and two cent digits. A sign can be put in front.
+class AmountDigits
+{
+public:
+    explicit AmountDigits(qint64 cents)
+    {
+        // Negated as unsigned, so the lowest qint64 has an absolute value too.
+        quint64 rest = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+        for (int written = 0; written < 3 || rest > 0; ++written) {
+            if (written == 2)
+                prepend(u'.');
+            prepend(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        }
+    }
+
+    void prepend(char16_t c) { m_buffer[--m_first] = c; }
+
+    QStringView all() const { return QStringView(m_buffer.data() + m_first, qsizetype(Size - m_first)); }
+    // all() without "." and the cent digits.
+    QStringView yuan() const { return all().chopped(3); }
+    QStringView centPart() const { return all().last(2); }
+
+private:
+    // digits10 + 1 digits at most, the point and a sign.
+    static constexpr size_t Size = std::numeric_limits<quint64>::digits10 + 3;
+    std::array<char16_t, Size> m_buffer{};
+    size_t m_first = Size;
+};
 
 }  // namespace
 
@@ -91,10 +156,11 @@
 
 QString Money::text() const
 {
-    const qint64 a = m_cents < 0 ? -m_cents : m_cents;
-    // The cents are padded to two digits: 5 cents gives "0.05", and -150 gives "-1.50".
-    const QString digits = u"%1.%2"_s.arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
-    return m_cents < 0 ? u'-' % digits : digits;
+    // The cents always have two digits: 5 cents gives "0.05", and -150 gives "-1.50".
+    AmountDigits digits(m_cents);
+    if (m_cents < 0)
+        digits.prepend(u'-');
+    return digits.all().toString();
 }
 
 bool Money::beyondCapitals() const
@@ -109,14 +175,17 @@
 {
     if (beyondCapitals())
         return Checked<QString>::failure(BeyondCapitalsMessage(text()));
-    const qint64 a = m_cents < 0 ? -m_cents : m_cents;
+    const AmountDigits digits(m_cents);
     return Checked<QString>::success(
-        MoneyRounding::capitals(QString::number(a / 100), u"%1"_s.arg(a % 100, 2, 10, QLatin1Char('0')), m_cents < 0));
+        MoneyRounding::capitals(digits.yuan().toString(), digits.centPart().toString(), m_cents < 0));
 }
 
 std::optional<Money> Money::times(double quantity) const
 {
-    // The product is formed in double and then rounded by the same rule as any other number.
+    // A whole quantity needs no rounding: 3 times 0.10 is 30 cents, not 0.30000000000000004.
+    if (const std::optional<qint64> whole = wholeProduct(quantity, m_cents))
+        return Money(*whole);
+    // Any other product is formed in double and then rounded by the same rule as any other number.
     return fromDouble(quantity * toDouble());
 }
 
